The held-key tests should cover more of what a player can hold down. Today they hold the keys that move the piece left, but neither of the keys that move it right. They also send a fresh press of the released key without checking that a sideways key moves the piece again. Finally, no test takes the focus away and gives it back while a key has been down since the window opened. Please cover these cases, and when the window opens, note the piece's orientation before waiting for the repeats, so that an early turn is not missed.

These tests hold a real key while the game's window opens or gets the focus back, wait until three repeats have reached the window, and then check that the repeats did nothing. The table `Keys` decides which keys get this treatment. It has "Left" and "4", but neither "Right" nor "6". A game that ignored held keys to the left and obeyed them to the right would therefore pass.

Adding the two names to the table is not enough, because of how `ExpectOnlyTheMarkerActed` works. It releases the held key, sends a fresh "6", and waits until X is `x0 + 1`. That marker proves that the game has taken the events queued before it. If the held key also moves the piece right, its own effect looks exactly like the marker's effect, so the wait can end for the wrong reason.

Take "Right" held with `x0` equal to 4, and suppose the game wrongly acts on one repeat. X is then 5 before the marker is handled. The present loop wants 5, so it can stop at once, and the comparison with `x0 + 1` passes although the held key acted. With a marker that moves left, the wanted column is 3. The faulty game goes to 5 and then to 4, never reaches 3, and the check fails after the wait.

So the marker has to move against the held key. I give each table entry a `step`: -1 for a key that moves the piece one column left, 1 for one that moves it right, and 0 for the rest. A held key with a positive step gets "4" as its marker, and every other key keeps "6". For "Left", "5" or "Escape" the marker and the wanted column `x0 + 1` are the same as before.

I prefer a small struct in the table to comparing key names inside the check. The direction is a property of the key, and it is easier to read next to the name. A separate test for right-moving keys would also work, but it would repeat the whole sequence of focus, hold, watch and release only to change the marker. The price of the struct is that the loops iterate over `HeldKey` and pass `key.name` where a plain string is needed.

The second weakness is at the end of the same function. Its comment says that the key works again once it has been let go, and the code sends a fresh press, but nothing in the function looks at the result. A game that went on ignoring "Left" after its release would pass, since the orientation, row and column are all compared before that press.

The opposed marker makes this easy to check for sideways keys. The marker has moved the piece one column away from `x0`, and the fresh press must bring it back. With "Left" and `x0` equal to 4, X goes to 5 with the marker and back to 4 with the fresh press. With "Right" it goes to 3 and back to 4. In both cases the expected column is `x0`, so one comparison serves all four sideways keys, and it needs no assumption about walls, because the piece has just been in that column.

That second comparison needs the same patience as the first, because the command port may answer before the window's event has been handled. I move the polling loop into `AwaitColumn`, which keeps the limit of 6000 rounds with a sleep of 10 milliseconds and still stops when the game ends. It returns the last column read, so a failure shows the real value. I limit the new check to entries with a nonzero `step`. What a turn or a pause should show through the port is a separate question, and I do not want to guess at it here.

The third gap is a sequence of events. One test has the key down when the window opens, and the other presses it while another window has the focus. Neither combines them: a key down since the opening, whose repeats have already reached the window, and which is still down when the focus leaves and returns. A game could remember held keys at the opening, forget them when the focus goes, and then take the next repeat for a press. The rule for gaining the focus covers this case too, so I expect the present game to pass.

In the new test the watching needs care. The first `KeyWatch` may still have unread presses in its queue from before the focus left, and those could satisfy a second wait for three presses. I therefore create a second watch once the other window has the focus, and only then give the focus back. Its three presses can only come from repeats delivered after the return, which is the moment the test is about.

I also tighten the opening test. It evaluates `Value("P")` in the call to `ExpectOnlyTheMarkerActed`, after three repeats have arrived. If the first repeat of "5" turned the piece and later ones did nothing, the turned orientation would become the reference and the check would pass. Reading `o0` directly after `StartGame` narrows that window, though a repeat handled before the reading could still escape. The new test reads it at the same point, while the focus test already reads both values before the key goes down.

The cost is running time, since each key starts a game of its own: nine games instead of seven in each existing test, and nine more in the new one. Each hold lasts only until three repeats are seen, or three before and three after the focus change in the new test, so this should stay well within the suite's limit, but it is worth checking on a slow sanitizer build. The existing expectations on the marker's column, the orientation, the row and the running process all remain, and failure messages still name the key.

@@ -78,6 +78,12 @@
   bool gone_ = true;
 };
 
+// A key to hold down, and what a press of it does to the piece's column.
+struct HeldKey {
+  const char* name;
+  int32_t step;  // -1: one column left, 1: one column right, 0: no move sideways
+};
+
 class HeldKeys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,23 +103,36 @@
     ASSERT_FALSE(window.empty()) << "no window: " << game.Output();
   }
   int32_t Value(const char* command) { return client.Send(game.port, command).rc; }
-  // After the held key is let go, a fresh "6" (one column right) shows that
-  // the game has taken every key event before it: the window's events come
-  // in their order. Then the held key must have done nothing.
-  void ExpectOnlyTheMarkerActed(const char* held, int32_t x0, int32_t o0) {
-    display.Shell("xdotool keyup " + std::string(held));
-    display.Shell("xdotool key 6");
+  // Waits until the piece is in the wanted column, while the game runs, for
+  // about a minute; the column it was last seen in.
+  int32_t AwaitColumn(int32_t wanted) {
     int32_t x = Value("X");
-    for (int i = 0; i < 6000 && x != x0 + 1 && ChildRunning(game); ++i) {
+    for (int i = 0; i < 6000 && x != wanted && ChildRunning(game); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       x = Value("X");
     }
+    return x;
+  }
+  // After the held key is let go, a fresh marker key shows that the game has
+  // taken every key event before it: the window's events come in their order.
+  // Then the held key must have done nothing. The marker is "6" (one column
+  // right), or "4" (one left) for a held key that moves right itself: its
+  // own move must not pass for the marker's.
+  void ExpectOnlyTheMarkerActed(const HeldKey& key, int32_t x0, int32_t o0) {
+    const std::string held = key.name;
+    const bool markLeft = key.step > 0;
+    const int32_t marked = markLeft ? x0 - 1 : x0 + 1;
+    display.Shell("xdotool keyup " + held);
+    display.Shell(markLeft ? "xdotool key 4" : "xdotool key 6");
+    int32_t x = AwaitColumn(marked);
     ASSERT_TRUE(ChildRunning(game)) << held << " ended the game\n" << game.Output();
-    EXPECT_EQ(x, x0 + 1) << held;
+    EXPECT_EQ(x, marked) << held;
     EXPECT_EQ(Value("P"), o0) << held;
     EXPECT_EQ(Value("Y"), 1) << held << ": nothing falls before a space of our own";
-    // And the key works again once it has been let go.
-    display.Shell("xdotool key " + std::string(held));
+    // And the key works again once it has been let go: one that moves
+    // sideways takes back the marker's step.
+    display.Shell("xdotool key " + held);
+    if (key.step != 0) EXPECT_EQ(AwaitColumn(x0), x0) << held << " does not work after its release";
   }
   // A fresh Esc ends the game by itself; any other game ends by "QUIT".
   void EndGame(const char* key) {
@@ -129,34 +148,55 @@
 };
 
 // The keys whose repeats would act: end, move, turn, pause, start the fall.
-const char* const Keys[] = {"Left", "Down", "4", "5", "p", "space", "Escape"};
+const HeldKey Keys[] = {{"Left", -1}, {"Down", 0}, {"Right", 1}, {"4", -1}, {"5", 0},
+                        {"6", 1}, {"p", 0}, {"space", 0}, {"Escape", 0}};
 
 TEST_F(HeldKeys, AKeyDownWhenTheWindowOpensIsNoPress) {
-  for (const char* key : Keys) {
+  for (const HeldKey& key : Keys) {
     OtherWindow other(display);
     ASSERT_FALSE(other.id.empty()) << "no window on " << display.name();
-    display.Shell("xdotool windowfocus --sync " + other.id + " keydown " + key);
+    display.Shell("xdotool windowfocus --sync " + other.id + " keydown " + key.name);
     StartGame();
+    int32_t o0 = Value("P");  // before the wait: a turn by an early repeat must show
     KeyWatch watch(display, window);
-    ASSERT_TRUE(watch.AwaitPresses(key, 3)) << key << "\n" << game.Output();
-    ExpectOnlyTheMarkerActed(key, 4, Value("P"));
-    EndGame(key);
+    ASSERT_TRUE(watch.AwaitPresses(key.name, 3)) << key.name << "\n" << game.Output();
+    ExpectOnlyTheMarkerActed(key, 4, o0);
+    EndGame(key.name);
   }
 }
 
 TEST_F(HeldKeys, AKeyDownWhenTheWindowGetsTheFocusBackIsNoPress) {
-  for (const char* key : Keys) {
+  for (const HeldKey& key : Keys) {
     StartGame();
     OtherWindow other(display);
     ASSERT_FALSE(other.id.empty());
     int32_t x0 = Value("X"), o0 = Value("P");
-    display.Shell("xdotool windowfocus --sync " + other.id + " keydown " + key);
+    display.Shell("xdotool windowfocus --sync " + other.id + " keydown " + key.name);
     KeyWatch watch(display, window);
     display.Shell("xdotool windowfocus --sync " + window);
-    ASSERT_TRUE(watch.AwaitPresses(key, 3)) << key << "\n" << game.Output();
+    ASSERT_TRUE(watch.AwaitPresses(key.name, 3)) << key.name << "\n" << game.Output();
     ExpectOnlyTheMarkerActed(key, x0, o0);
-    EndGame(key);
+    EndGame(key.name);
   }
 }
 
+TEST_F(HeldKeys, AKeyDownSinceTheWindowOpenedIsNoPressWhenTheFocusComesBack) {
+  for (const HeldKey& key : Keys) {
+    OtherWindow other(display);
+    ASSERT_FALSE(other.id.empty()) << "no window on " << display.name();
+    display.Shell("xdotool windowfocus --sync " + other.id + " keydown " + key.name);
+    StartGame();
+    int32_t o0 = Value("P");
+    KeyWatch opened(display, window);
+    ASSERT_TRUE(opened.AwaitPresses(key.name, 3)) << key.name << "\n" << game.Output();
+    display.Shell("xdotool windowfocus --sync " + other.id);
+    // A new watch: repeats still queued in the first one must not count.
+    KeyWatch back(display, window);
+    display.Shell("xdotool windowfocus --sync " + window);
+    ASSERT_TRUE(back.AwaitPresses(key.name, 3)) << key.name << "\n" << game.Output();
+    ExpectOnlyTheMarkerActed(key, 4, o0);
+    EndGame(key.name);
+  }
+}
+
 }  // namespace
